Several Calmira window tests check the programs that were started too loosely. A failed count gives only a number, not the program that was started too often or not at all. The timer test stops at the tick that starts the program, so a second start or a repeated message would pass. The sleep test stops at the first tick after waking, and the drop table passes one file per drop. The timer, sleep, diary button, first argument and drop table tests should compare complete command lines in order, and cover later ticks and drops of several files.

The recording starter keeps each program start in `starter_.starts`, with the words of the command line in `argv`. The timer, diary button and first argument tests read it in two steps: an `ASSERT_EQ` on `size()`, then an `EXPECT_EQ` on single elements by index. The drop table does nearly the same with `before + 1` and `back()`. Only the sleep test turns the whole record into a list and compares that, through a lambda of its own.

The two-step form has a practical cost. When the count is wrong, the assertion prints two numbers and the test returns before it shows any command line. Suppose the click on button 26 wrongly opened something. The diary test would then report 3 against 2 and stop, and I would still have to find out which program was the third. A comparison of the whole list prints the extra command line directly.

The larger gap is in what the tests never ask. In the timer test, the tick at 10:04:30 starts `tool --now`, the start and the time line are checked, and the message dialog is closed. The calendar's clock is a one-second clock, so in real use dozens of ticks follow while the entry's minute is still near. A program that started again on one of them would be a serious fault, and the present test would pass all the same.

I therefore let the clock run on from that moment, one second at a time for 120 seconds, from 10:04:31 to 10:06:30. That passes through 10:05:00, the entry's own time, which is the most likely moment for a second start because the program is started early. With a hypothetical repeat at 10:05:00, the present lines see one start and pass. The new lines see `tool --now` twice against a list that holds it once, and fail.

The message belongs in the same check. I hide the dialog before the extra ticks and expect it to be hidden after them, so a message shown a second time is noticed. I use `hide()` rather than `close()` because the test still needs the dialog afterwards, and hiding it does not depend on what closing does to the window. The old `close()` at the end only tidied up, and the dialog is already hidden by then.

The sleep test has a similar hole at its end. The clock jumps to 10:30:00, one tick runs, and the test expects that only `soon` was started and that no message dialog exists. An entry that was merely put off would appear one tick later, when nobody is looking. Ticks at 10:30:00, 10:30:01 and 10:30:02, each followed by both checks, show that the 10:00 message and the 10:05 program are dropped for good. The two trace checks stay as they are after the loop.

For the comparison itself I move the idea of the sleep test's lambda to the top of the file as `startedArgv`, with `Argv` for one command line and `ArgvList` for several. The alternative is to repeat the lambda in each test, but then the same few lines stand in several places. The local `Words` aliases also mean different things today: a list of command lines in the sleep test, and a single command line in the drop table. One pair of names removes that trap.

The helper is a template over the recorded container, so it relies only on `size()`, indexing and `argv`, which the tests use already. It takes an optional start index, `from`, because a row of the drop table must look only at its own starts. I could clear `starter_.starts` before each row instead, but I prefer not to change the starter's record from the test. I could also let the expected list grow from row to row, but then one failing row would make all the later rows fail too.

The drop table needs the biggest rework. Its `file` member is one `std::string`, so every row wraps a single name into `platform::FileDrop`. The calendar's header says of `WMDropFiles` that each dropped file is started, so a drop of several files is an ordinary case, and this table cannot express it. I make the member a vector, and let the expectation be an `ArgvList` that is empty where nothing starts. The `std::optional` and the branch on it then have no purpose.

Three rows use the new form. The first drops `tool` and `notes` together and expects `{tool}` followed by `{"viewer", "-r", notes}`. The second drops two text files with Shift and expects two viewer starts, each with only the file's name. The third puts `trap`, the file named `[CMD] touch gone`, between the two text files. It expects exactly the two viewer starts, so a refused name must neither start anything nor hold up the file after it.

The five existing rows keep their inputs and their outcomes. For `trap` alone, the present lines compare the count with `before`, and the new lines compare the starts since `before` with an empty list, which is equally strict. For `notes` with Shift, both versions expect `{"viewer", "-r", "my [$PROGDIR$] notes.txt"}`. The working folder was checked on the last start only. Now it is checked on each start of the row, since a drop can cause more than one.

The diary and first argument tests become shorter without losing a check. The diary test expects one list of two command lines, `zu00000.zust` first and the day's file second, so the order and the silence of button 26 are covered by one comparison. The first argument test compares the full list both after the program is started and after the name that is nothing. Previously that second point looked only at the count.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe in these places. The assertion was there to protect an index into `starts` that might be out of range, and the list comparison indexes nothing beyond `size()`. A mismatch therefore reports in full and the rest of the test still runs, which gives more information from a single failure. `<optional>` probably has no other direct use here, so I put `<vector>` in its place, which the new aliases need.

The expectations rest on behaviour that the program already describes, so I expect the tests to pass without any change to it. The point I would watch on the first run is the mixed drop. That the loop over the files goes on after a refused name follows from the header's "each started", but no present row confirms it. The 120 extra ticks only set a fixed clock and call the handler, so they should add little time.

@@ -16,7 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "controls/button/button_geometry.h"
 #include "controls/button/pl_button.h"
@@ -54,6 +54,20 @@
 
 using platform::ansi;
 
+// The words of one program start, and those of several starts in their order.
+using Argv = std::vector<std::string>;
+using ArgvList = std::vector<Argv>;
+
+// The words of every program started since the start numbered `from`. Compared as a whole, so that
+// a start too many or too few shows which program it was and not only how many there were.
+template <typename RecordedStarts>
+ArgvList startedArgv(const RecordedStarts& recorded, std::size_t from = 0) {
+    ArgvList list;
+    for (std::size_t i = from; i < recorded.size(); ++i)
+        list.push_back(recorded[i].argv);
+    return list;
+}
+
 TEST_F(CalmiraWindow, ShowsTodaysSeasonWithTodayAndAHolidayMarked) {
     TApForm1& form = start();
     EXPECT_TRUE(dialogs_.messages().empty());
@@ -95,10 +109,20 @@
     EXPECT_TRUE(starter_.starts.empty());
     clock_.set(platform::EncodeDateTime(2026, 1, 6, 10, 4, 30));
     form.Timer1Timer();
-    ASSERT_EQ(starter_.starts.size(), 1u);
-    EXPECT_EQ(starter_.starts[0].argv, (std::vector<std::string>{"tool", "--now"}));
+    const ArgvList once{{"tool", "--now"}};
+    EXPECT_EQ(startedArgv(starter_.starts), once);
     EXPECT_EQ(platform::fromQString(form.pnlTime->text()), ansi("2026年123日 10:04:30 (1月6日 火)"));
-    form.msgDlg().close();
+
+    // The clock ticks on each second, through the entry's own minute and past it: neither the
+    // program nor the message comes a second time.
+    form.msgDlg().hide();
+    const platform::DateTime fired = platform::EncodeDateTime(2026, 1, 6, 10, 4, 30);
+    for (int second = 1; second <= 120; ++second) {
+        clock_.set(platform::IncSecond(fired, second));
+        form.Timer1Timer();
+    }
+    EXPECT_EQ(startedArgv(starter_.starts), once);
+    EXPECT_TRUE(form.msgDlg().isHidden());
 }
 
 TEST_F(CalmiraWindow, ADayChangeTurnsThePageAndReloadsTheTables) {
@@ -198,21 +222,17 @@
     form.Timer1Timer();  // the page turns and Wednesday's table is loaded
     clock_.set(platform::EncodeDateTime(2026, 1, 7, 9, 0, 1));
     form.Timer1Timer();
-    using Words = std::vector<std::vector<std::string>>;
-    const auto started = [&] {
-        Words words;
-        for (const auto& s : starter_.starts)
-            words.push_back(s.argv);
-        return words;
-    };
-    EXPECT_EQ(started(), (Words{{"soon"}}));
+    const ArgvList soon{{"soon"}};
+    EXPECT_EQ(startedArgv(starter_.starts), soon);
 
     // The all-days entries of 10:00 (a message) and 10:05 (a program) fall due during the second
-    // sleep: dropped and traced, neither shown nor started.
-    clock_.set(platform::EncodeDateTime(2026, 1, 7, 10, 30, 0));
-    form.Timer1Timer();
-    EXPECT_EQ(started(), (Words{{"soon"}}));
-    EXPECT_EQ(form.zuMsgDlg, nullptr);
+    // sleep: dropped and traced, neither shown nor started, at the waking or at the ticks after it.
+    for (const int second : {0, 1, 2}) {
+        clock_.set(platform::EncodeDateTime(2026, 1, 7, 10, 30, second));
+        form.Timer1Timer();
+        EXPECT_EQ(startedArgv(starter_.starts), soon) << second;
+        EXPECT_EQ(form.zuMsgDlg, nullptr) << second;
+    }
     EXPECT_TRUE(parts_.tracked("tblTimerExecute():P30:missed[10:00 hello]"));
     EXPECT_TRUE(parts_.tracked("tblTimerExecute():P30:missed[10:05 [CMD] tool --now]"));
 }
@@ -456,9 +476,8 @@
     form.ubtnClick(10);
     form.ubtnClick(25);
     form.ubtnClick(26);  // no file and no ZustDiary: nothing
-    ASSERT_EQ(starter_.starts.size(), 2u);
-    EXPECT_EQ(starter_.starts[0].argv, (std::vector<std::string>{diaryProg_, zust_ + "zu00000.zust"}));
-    EXPECT_EQ(starter_.starts[1].argv, (std::vector<std::string>{diaryProg_, dayFile}));
+    EXPECT_EQ(startedArgv(starter_.starts),
+              (ArgvList{{diaryProg_, zust_ + "zu00000.zust"}, {diaryProg_, dayFile}}));
     EXPECT_TRUE(form.ubtn[25]->font().bold());
 }
 
@@ -543,11 +562,11 @@
     const std::string tool = dir_.write("bin/my tool", "#!/bin/sh\nexit 0\n");
     ::chmod(tool.c_str(), 0755);
     EXPECT_THROW(start({tool}), platform::SilentAbort);
-    ASSERT_EQ(starter_.starts.size(), 1u);
-    EXPECT_EQ(starter_.starts[0].argv, (std::vector<std::string>{tool}));
+    const ArgvList toolOnly{Argv{tool}};
+    EXPECT_EQ(startedArgv(starter_.starts), toolOnly);
     // A name that is nothing is ignored.
     start({dir_.file("nothing-here")});
-    EXPECT_EQ(starter_.starts.size(), 1u);
+    EXPECT_EQ(startedArgv(starter_.starts), toolOnly);
 }
 
 TEST_F(CalmiraWindow, DropsStartTheirFileAsOneArgumentNeverAsACommandLine) {
@@ -557,30 +576,34 @@
     const std::string notes = dir_.write("my [$PROGDIR$] notes.txt", "x");
     const std::string trap = dir_.write("[CMD] touch gone", "x");
     TApForm1& form = start();
-    using Words = std::vector<std::string>;
+    const std::string second = dir_.write("second.txt", "x");
+    const Argv viewNotes{"viewer", "-r", notes};
+    const Argv viewNotesName{"viewer", "-r", "my [$PROGDIR$] notes.txt"};
+    const Argv viewSecond{"viewer", "-r", second};
+    const Argv viewSecondName{"viewer", "-r", "second.txt"};
     const struct {
         const char* what;
-        std::string file;
+        std::vector<std::string> files;
         Qt::KeyboardModifiers modifiers;
-        std::optional<Words> started;
+        ArgvList started;  // empty: nothing starts
     } cases[] = {
-        {"a program with a blank in its path", tool, Qt::NoModifier, Words{tool}},
-        {"a file of the program table, not expanded", notes, Qt::NoModifier, Words{"viewer", "-r", notes}},
-        {"with Shift only its name", notes, Qt::ShiftModifier,
-         Words{"viewer", "-r", "my [$PROGDIR$] notes.txt"}},
-        {"a name written as a command line", trap, Qt::ShiftModifier, std::nullopt},
-        {"the same without Shift", trap, Qt::NoModifier, std::nullopt},
+        {"a program with a blank in its path", {tool}, Qt::NoModifier, {Argv{tool}}},
+        {"a file of the program table, not expanded", {notes}, Qt::NoModifier, {viewNotes}},
+        {"with Shift only its name", {notes}, Qt::ShiftModifier, {viewNotesName}},
+        {"a name written as a command line", {trap}, Qt::ShiftModifier, {}},
+        {"the same without Shift", {trap}, Qt::NoModifier, {}},
+        // Several files in one drop: one start for each, in their order; a name that starts nothing
+        // does not hold up the files after it.
+        {"a program and a file", {tool, notes}, Qt::NoModifier, {Argv{tool}, viewNotes}},
+        {"two files with Shift", {notes, second}, Qt::ShiftModifier, {viewNotesName, viewSecondName}},
+        {"a command line between files", {notes, trap, second}, Qt::NoModifier, {viewNotes, viewSecond}},
     };
     for (const auto& c : cases) {
         const std::size_t before = starter_.starts.size();
-        form.WMDropFiles(platform::FileDrop{{c.file}, c.modifiers});
-        if (c.started) {
-            ASSERT_EQ(starter_.starts.size(), before + 1) << c.what;
-            EXPECT_EQ(starter_.starts.back().argv, *c.started) << c.what;
-            EXPECT_EQ(starter_.starts.back().workFolder + "/", bin_) << c.what;
-        } else {
-            EXPECT_EQ(starter_.starts.size(), before) << c.what;
-        }
+        form.WMDropFiles(platform::FileDrop{c.files, c.modifiers});
+        EXPECT_EQ(startedArgv(starter_.starts, before), c.started) << c.what;
+        for (std::size_t i = before; i < starter_.starts.size(); ++i)
+            EXPECT_EQ(starter_.starts[i].workFolder + "/", bin_) << c.what;
     }
 }
 
